When a download of a local model program fails, the installer pauses before it tries again, and the pause doubles with every failure. If the cause is a wrong download server address or digest in the user defaults, correcting the setting does not help right away: the pause earned by the old value still applies. A download already running for the old value also runs to its end first. Changing the address or a package's digest should take effect on the following installation passes, with the obsolete download cancelled and a fresh failure count. With unchanged settings, the pause must hold as it does today.

The state kept per package is `inFlight`, `failures` and `notBefore`. None of these fields says which download server or digest the failures belong to. `startDownload` returns silently when `inFlight` is set or when `Clock::now()` is still before `notBefore`, and that test takes no account of the URL and digest it was called with. A pause caused by a mistyped digest therefore blocks the corrected digest just as firmly as it blocks the wrong one.

The effect grows with the time the mistake goes unnoticed. With the default options the first pause is 3 seconds and the cap is 15 minutes. Because the pause doubles, a fourth failure in a row gives 24 seconds and a ninth gives 768 seconds, which is almost 13 minutes. Someone who fixes the setting just after that ninth failure sees nothing happen for most of that time, and the early return prints nothing that would explain the wait.

The pause should stay as it is for settings that have not changed, because it keeps the maintenance loop from requesting the same bad package on every pass. What needs to change is its scope: the failures should belong to the settings that caused them. `Source` already holds exactly the two relevant values, the server base and the digest. I let `PackageState` remember a `Source` and give `Source` a defaulted equality operator. `Source` has to be defined before `PackageState` for that, so the two structs swap places.

The comparison goes into a new `State` function, `useSource`, which each install function calls once it has a source. If the source equals the remembered one, nothing in the state changes. If it differs and no download is in flight, `useSource` stores the new source, sets `failures` to 0 and clears `notBefore`. Comparing inside `startDownload` looks simpler, but it would miss the archive branch of `installDownloadProgram`, which can record a failure before any download has started in this run. The next `startDownload` would then see a source it had never recorded and would wipe a pause that is meant to hold. Calling `useSource` before the archive is examined avoids this.

A running download needs separate care. If the remembered source were replaced while a job is in flight, the old job's failure would later be charged to the new settings. So `useSource` leaves the remembered source alone in that case, cancels the transfer and returns false, and the install function returns true without doing anything else. When the job has ended, its failure still belongs to the old source, and the next pass replaces that source and clears the count.

Letting the old transfer finish would also be correct for the counters, but it would waste time. The limit for a package is 1 GiB by default, so a slow transfer can hold up the corrected one for long. An archive that arrives for the old digest would be removed anyway on the next pass, since it does not match the configured one. `http::downloadToFile` already accepts a `CancelToken`, so the claim in `startDownload` creates a token, stores it in the package and hands the same token to the job. A cancelled transfer goes through the existing failure path, which removes the part file and clears `inFlight`.

Locking stays simple. `useSource` does all its work under the installer's mutex, and the token is stored in the same locked block that sets `inFlight`, so a package in flight always has a token. The lambda copies `package.cancel` after that block, which is safe because a new token is stored only by a call that finds `inFlight` clear. Cancelling twice on consecutive passes is harmless, since `cancel()` only sets an atomic flag.

Take an installer with a first delay and a cap of one hour each, where digest A is wrong and digest B is right. Under the present lines, the pass with A fails and sets `failures` to 1. A pass with B then returns from `startDownload` without a request until the hour is over. Under the new lines, the pass with B finds that the stored source differs, resets `failures` to 0 and `notBefore` to its default, and starts the download in the same call. A second pass with A instead of B is still refused for the full hour.

One case still pauses on purpose. If an archive for an earlier digest lies on disk when the digest changes, it is removed and counted as the first failure of the new source, so the next fetch waits for the first delay only. I think that is acceptable, because the count no longer includes failures from the earlier settings. The comment in that branch should say that the pause applies to the same source.

Tests should pin down three things with a long first delay: an unchanged source makes no second request, a corrected digest is fetched on the next pass, and a bad archive found on disk still delays the next fetch. A fourth test could hold a reply open on a fixture server, change the digest, call the install function, and check that `waitForDownloads` returns and that the following pass fetches the package. None of this needs a new declaration in the header, and the return values for callers keep their meaning.

@@ -5,8 +5,9 @@
  * starts a background job on the installer's own concurrent queue. That job writes to a hidden
  * part file, checks the status and digest, sets permissions and renames the file into place.
  * Per-package state under the installer's mutex allows one download in flight and, after each
- * failure, a doubling pause. The archive is unpacked by a later install call that finds it on
- * disk.
+ * failure, a doubling pause. Changing the server URL or the digest in the user defaults ends the
+ * pause and cancels a download still running for the old values. The archive is unpacked by a
+ * later install call that finds it on disk.
  */
 #include "app/ModelPrograms.h"
 
@@ -42,18 +43,23 @@
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr auto kProgramMode = kFileMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-// failures counts the consecutive failures since the last success; notBefore is the earliest time
-// another download may start.
+// What a package needs from the settings: the download server and its digest.
+struct Source {
+    QString base;
+    std::string digest;
+
+    bool operator==(const Source&) const = default;
+};
+
+// failures counts the consecutive failures since the last success or change of source; notBefore is
+// the earliest time another download may start. Both belong to source, the settings last used.
+// cancel stops the transfer in flight; it is set whenever inFlight is.
 struct PackageState {
     bool inFlight = false;
     int failures = 0;
     Clock::time_point notBefore{};
-};
-
-// What a package needs from the settings: the download server and its digest.
-struct Source {
-    QString base;
-    std::string digest;
+    std::optional<Source> source;
+    std::shared_ptr<http::CancelToken> cancel;
 };
 
 // Only 64 lowercase hex digits pass, so callers trim and lowercase the text first; an uppercase
@@ -162,6 +168,9 @@
         const std::string& digest, bool executable);
     void failed(PackageState& package, const std::string& line);
     void succeeded(PackageState& package);
+    // Makes `source` the one the package's failures are counted for. False while a download for
+    // another source still runs; that download is cancelled, and a later call takes the source over.
+    bool useSource(PackageState& package, const Source& source);
 
     const Options options;
     std::mutex mutex;
@@ -192,6 +201,24 @@
     package.notBefore = {};
 }
 
+bool ModelProgramInstaller::State::useSource(PackageState& package, const Source& source)
+{
+    std::lock_guard lock(mutex);
+    if (package.source == source) {
+        return true;
+    }
+    if (package.inFlight) {
+        // The old source stays in the state until the job ends, so the job's failure is not counted
+        // against the new one.
+        package.cancel->cancel();
+        return false;
+    }
+    package.source = source;
+    package.failures = 0;
+    package.notBefore = Clock::time_point{};
+    return true;
+}
+
 void ModelProgramInstaller::State::startDownload(PackageState& package, const QUrl& url, const QString& bin,
     const QString& name, const std::string& digest, bool executable)
 {
@@ -203,10 +230,11 @@
             return;
         }
         package.inFlight = true;
+        package.cancel = std::make_shared<http::CancelToken>();
     }
     // The job holds `this` and a reference to the package. The destructor shuts the queue down
     // before the State is destroyed.
-    const bool started = downloads->async([this, &package, url, bin, name, digest, executable] {
+    const bool started = downloads->async([this, &package, cancel = package.cancel, url, bin, name, digest, executable] {
         removeStaleParts(bin, name);
         // A random hex suffix makes a new part name for each attempt, so the final name is only
         // ever written by the rename.
@@ -215,8 +243,9 @@
         http::Request request;
         request.url = url.toString(QUrl::FullyEncoded).toStdString();
         request.followRedirects = true;
-        // The body is written to the part file and capped at maxPackageBytes.
-        const auto result = http::downloadToFile(request, part, options.maxPackageBytes);
+        // The body is written to the part file and capped at maxPackageBytes. useSource cancels the
+        // transfer when the settings change.
+        const auto result = http::downloadToFile(request, part, options.maxPackageBytes, cancel);
 
         std::string failure;
         // Checks run in order, and the first one that fails supplies the message: transfer, HTTP
@@ -298,6 +327,10 @@
     const QString name = QString::fromLatin1(localDownloadProgramPackage);
     const QString savePath = bin + QLatin1Char('/') + name;
     const auto source = sourceFor(modelprograms::downloadProgramDigestKey);
+    // Comes before the archive is looked at, so a bad archive is counted against these settings.
+    if (source && !m_state->useSource(m_state->archive, *source)) {
+        return true; // the download for the earlier settings is being cancelled
+    }
 
     // An archive already on disk is checked against the digest. It is then unpacked with
     // localDownloadProgram as the one name passed, and that program must exist afterwards.
@@ -321,8 +354,8 @@
             m_state->succeeded(m_state->archive);
             return true;
         }
-        // A bad archive is deleted and counted as a failure, so the next fetch waits out the
-        // pause. The call still returns true.
+        // A bad archive is deleted and counted as a failure, so the next fetch from the same
+        // source waits out the pause. The call still returns true.
         QFile::remove(savePath);
         m_state->failed(m_state->archive,
             "The archive " + savePath.toStdString() + " was removed: " + failure + "; it is fetched again later");
@@ -361,7 +394,8 @@
         return true;
     }
     const auto source = sourceFor(modelprograms::serverProgramDigestKey);
-    if (!source) {
+    // Nothing starts either while a download for earlier settings is being cancelled.
+    if (!source || !m_state->useSource(m_state->server, *source)) {
         return true;
     }
     const QUrl url(source->base + QStringLiteral("/packages/") + name, QUrl::StrictMode);
